When the simulated ad network refuses a show, the display-failed message is always "No ad is ready to show". That text is the same whether an ad is already on screen, the unit is still loading, or nothing was loaded, so a test or headless run cannot tell them apart. The message should also say when an ad is on screen or the unit is still loading, keeping today's wording as its start.

`show()` refuses a request under one combined condition, `!u.ready || showing_`, and passes the fixed text "No ad is ready to show" to `failDisplay`. The two halves of that condition call for different responses. If `showing_` is true and the unit is ready, the caller only has to wait, because the unit keeps its ready flag. If the unit is not ready, it needs a load, or needs its current load to finish. The state that separates these cases is already at hand in `showing_`, `u.ready` and `u.loading`, but the message discards it.

I build the text in a small helper, `refusalMessage`, next to `infoOf`. It takes three booleans instead of the unit, because `Unit` is a private type of the class and a free function cannot name it. Each text begins with the present sentence and adds its reasons after semicolons. A handler that looks for the present sentence at the start therefore still finds it, while one that compares the whole string sees a difference when a reason is added. Separate error codes would be the other route, but code that branches on the present code would probably have to learn the new ones, and what is missing here is an explanation for a person reading a test or a run.

Take a unit with `ready` true while `showing_` is true. Today it gets "No ad is ready to show"; with the helper it gets "No ad is ready to show; an ad is already on screen". A unit with `loading` true, `ready` false and a clear screen gets "No ad is ready to show; this unit is still loading". A unit that is neither ready nor loading, again with a clear screen, keeps exactly the present text.

Both obstacles can hold at once, so the reasons combine. With an ad on screen and a unit that is neither ready nor loading, naming only the screen would suggest that waiting is enough, so the text also says that this unit has no loaded ad. The opposite case is a unit that is ready and has been asked to load again. Its load is not what blocks the show, so `loading` is mentioned only when `ready` is false. I write "an ad" and not "another ad" because the ad on screen may belong to the same unit.

The failure is raised from a routine after the request, so the message has to be composed inside `show()`. Otherwise a load answered in between could make the text describe a state that did not cause the refusal. A test should pin down the plain text for a unit that was never loaded, the loading text for a show straight after a load request, and both on-screen texts, with the unit ready and with it empty. It should also check that a ready unit refused because of the screen can still be shown once the screen is free. How `loading` behaves when two loads of one unit overlap still has to be checked, since the first answer probably clears it.

@@ -19,6 +19,22 @@
 
 AdInfo infoOf(AdFormat format, const std::string& id) {
   return AdInfo{id, format == AdFormat::Rewarded ? "rewarded" : "interstitial"};
+}
+
+// Says why a show is refused. Every text starts with the same sentence, and the reasons that are
+// known follow it. A unit that was simply not loaded, with nothing on screen, gets the sentence
+// alone.
+std::string refusalMessage(bool showing, bool ready, bool loading) {
+  std::string message = "No ad is ready to show";
+  if (showing)
+    message += "; an ad is already on screen";
+  // A ready unit can be loading again, but that load is not what stops the show.
+  if (!ready && loading)
+    message += "; this unit is still loading";
+  else if (!ready && showing)
+    // Without this, the text would suggest that waiting for the screen is enough.
+    message += "; this unit has no loaded ad";
+  return message;
 }
 }  // namespace
 
@@ -100,7 +116,10 @@
   Unit& u = unit(format, id);
   // When another ad is on screen, this unit keeps its ready flag and can be shown later.
   if (!u.ready || showing_) {
-    startRoutine(failDisplay(format, id, "No ad is ready to show"), Clock::Unscaled);
+    // The reason is taken at the request: a load may be answered, or the screen may clear, before
+    // the failure is raised.
+    const std::string message = refusalMessage(showing_, u.ready, u.loading);
+    startRoutine(failDisplay(format, id, message), Clock::Unscaled);
     return;
   }
   // The loaded ad is spent and counted even if the outcome is a failed display.
